Several tests in TestFileOps would pass even if a copied file arrived empty or with the wrong text. The first-start, version-rise, version -1 and moveFiles tests compare file names but the contents of only some files. The first plain-mode copy is checked by name alone, and in the move from a folder without a files.ini nothing checks that p.png arrives. Please make these tests verify the text of every file expected directly in the working folder, and that both moveFiles calls leave their source files intact. Current checks must stay at least as strict.

The tests I am looking at exist to prove that files are copied, kept or left alone, but several of them only prove that a name is present. The usual pattern is a QCOMPARE of filesIn(W) against a list of names, followed by readFile for one or two of those names. Any file that appears in the list but has no readFile check of its own may hold anything at all, including nothing.

That matters here because an empty copy is a failure this code base already expects. The comment in the plain-mode test speaks of a working file left empty as "a copy a power cut cut short". So a copy that creates the file without its bytes is a realistic regression, and it is precisely the one that a comparison of names cannot see.

The gaps differ from test to test. In firstStartCopiesListedFiles only b.png of the files directly in the working folder is read back, while a.png and c.png are checked by name. In the version-rise test stray.png is supposed to be left alone, but its text is not compared. In minusOneAdoptsShippedVersion the same holds for kept.png. In plain mode the first update is followed only by the check that the single target name exists and that no files.ini was written. The later steps then put other text into that file, so the contents of the first copy are never looked at.

The moveFiles test has the weakest spot. For the stick folder new.png is checked by name and a.png by text. For the second source, which has no files.ini, the three checks after the call read only the records of p.png: version 1, unprotected and modified. Nothing there asks whether p.png itself reached the working folder. On the source side, only the existence of new.png is checked.

I could add a readFile line for each unchecked file, but that is how the gaps arise in the first place: the list of names and the list of reads are separate, and nothing forces them to agree. I prefer one helper, contentsIn, which goes through the names from filesIn and returns each file as "name=contents". One comparison then covers the set of files and the text of each, and a test cannot name an expected file without also saying what it holds.

A map from name to contents would be the more obvious return type, and readIni already gives these tests a map. For a map, however, QCOMPARE has probably little to report beyond the fact that the two values differ. For a QStringList it reports the first index that differs, which leads straight to the file concerned. The fixtures are short plain text, so joining name and contents with an equals sign loses nothing. Because contentsIn calls filesIn, it also leaves out whatever filesIn leaves out, so files.ini should still be checked separately through readIni.

Take a first-start update that creates c.png but writes no bytes into it. Under the present lines filesIn(W) gives a.png, b.png and c.png, readFile of b.png gives "B", and both checks pass. Under the new line contentsIn(W) gives "a.png=A", "b.png=B" and "c.png=", while the expected third entry is "c.png=C", so the comparison fails at index 2. A correct update gives three matching entries.

Now take a moveFiles call on the plain folder that registers p.png in the records but never copies the file. The present checks read "1", "false" and "true" from files.ini and pass. The new comparison finds "a.png=A stick" and "new.png=N", two entries where three are expected, and fails. It also notices if the second call damages one of the files brought by the first, since those are still in the expected list.

No check becomes looser. Where a readFile comparison disappears, the same text stands in the new expected list, for example "mine.png=mine edited" and "own.png=own" after the reset. The existence check on the stick's new.png becomes a comparison of the source files there, including notlisted.png, which stays on the stick with its text "x". The comment in the plain-mode test about the hidden file has to name contentsIn, because that is now the function whose result proves that the file was skipped.

One edge case is a file that is listed but cannot be opened. In that case readFile probably returns a marker text instead of an empty array, which would make the entry differ from the expected one, so the failure would still show. The expected values all come from what the fixtures write and from what the existing comments say about each case. I therefore expect every one of these checks to pass with the program as it stands, but the whole test program still has to be run to confirm that.

@@ -66,6 +66,17 @@
     names.removeAll("files.ini");
     names.sort();
     return names;
+}
+
+// The files that filesIn lists, each as "name=contents", so that one comparison shows a missing or
+// surplus file and also a copy that arrived empty or with the wrong text. It is a string list
+// because QCOMPARE then reports the first entry that differs. The folder must end in a slash.
+QStringList contentsIn(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &n : filesIn(folder))
+        entries.append(n + "=" + QString::fromUtf8(readFile(folder + n)));
+    return entries;
 }
 
 // Joins all the day files, so a test can count messages without knowing which file took them.
@@ -111,8 +122,8 @@
 
         AppPaths_c::checkAndUpdateFiles(D, W, false);
 
-        QCOMPARE(filesIn(W), (QStringList{"a.png", "b.png", "c.png"}));
-        QCOMPARE(readFile(W + "b.png"), QByteArray("B"));
+        // Each kind of entry must bring the shipped text along, not just create the file.
+        QCOMPARE(contentsIn(W), (QStringList{"a.png=A", "b.png=B", "c.png=C"}));
         // Folder keys from the shipped file; per file its version and
         // protection (1 and false when shipped without), never "Modified".
         QCOMPARE(readIni(W), (QMap<QString, QString>{{"Version", "2"}, {"Protected", "false"}, {"Modified", "false"},
@@ -138,11 +149,13 @@
         // Without a files.ini in the shipped folder the update goes by the files present, and
         // records nothing.
         writeFile(D + "recipes_default.ini", "shipped");
-        // filesIn would list this file if it were copied, so the comparison with the single target
-        // also proves that hidden files are skipped.
+        // contentsIn would list this file if it were copied, so the comparison with the single
+        // target also proves that hidden files are skipped.
         writeFile(D + ".hidden", "h");
         AppPaths_c::checkAndUpdateFiles(D, W, strip);
-        QCOMPARE(filesIn(W), QStringList{target});
+        // The later steps put other text into the working file, so the contents of this first copy
+        // have to be compared here.
+        QCOMPARE(contentsIn(W), QStringList{target + "=shipped"});
         QVERIFY(!QFile::exists(W + "files.ini"));
 
         // Later updates never overwrite a working file that holds something;
@@ -184,11 +197,10 @@
 
         AppPaths_c::checkAndUpdateFiles(D, W, false);
 
-        QCOMPARE(filesIn(W), (QStringList{"a.png", "mine.png", "own.png", "stray.png"}));
-        QCOMPARE(readFile(W + "a.png"), QByteArray("A shipped"));
-        // The operator's files survive the reset, with their entries.
-        QCOMPARE(readFile(W + "mine.png"), QByteArray("mine edited"));
-        QCOMPARE(readFile(W + "own.png"), QByteArray("own"));
+        // The operator's files survive the reset, with their entries. The stray file has no entry
+        // and must keep its text as well.
+        QCOMPARE(contentsIn(W), (QStringList{"a.png=A shipped", "mine.png=mine edited", "own.png=own",
+                                             "stray.png=no entry"}));
         // The shipped file has no folder-level Protected or Modified, so these are recorded with
         // empty values. The entries of mine.png and own.png are carried over as they were, which
         // is why they gain no Protected key.
@@ -211,8 +223,8 @@
 
         AppPaths_c::checkAndUpdateFiles(D, W, false);
 
-        QCOMPARE(filesIn(W), (QStringList{"a.png", "kept.png"}));
-        QCOMPARE(readFile(W + "a.png"), QByteArray("A local"));
+        // Neither file may be touched, whether it is shipped or not.
+        QCOMPARE(contentsIn(W), (QStringList{"a.png=A local", "kept.png=kept"}));
         QCOMPARE(readIni(W).value("Version"), QString("5"));
         QVERIFY(readIni(W).contains("kept.png/Version"));
     }
@@ -308,10 +320,10 @@
 
         AppPaths_c::moveFiles(stick, W, true);
 
-        QCOMPARE(filesIn(W), (QStringList{"a.png", "new.png"}));
-        QCOMPARE(readFile(W + "a.png"), QByteArray("A stick"));
-        // With true as the last argument the source files remain in place.
-        QVERIFY(QFile::exists(stick + "new.png"));
+        // Both the replaced and the added file must hold the text from the stick.
+        QCOMPARE(contentsIn(W), (QStringList{"a.png=A stick", "new.png=N"}));
+        // With true as the last argument the source files remain in place, with their contents.
+        QCOMPARE(contentsIn(stick), (QStringList{"a.png=A stick", "new.png=N", "notlisted.png=x"}));
         QCOMPARE(readIni(W), (QMap<QString, QString>{{"Version", "1"}, {"a.png/Version", "5"},
                                                      {"a.png/Protected", "true"}, {"a.png/Modified", "true"},
                                                      {"new.png/Version", "2"}, {"new.png/Protected", "false"},
@@ -322,6 +334,10 @@
         const QString plain = TestRoot::root() + "/media/usb/app/plain/";
         writeFile(plain + "p.png", "P");
         AppPaths_c::moveFiles(plain, W, true);
+        // The file itself has to arrive, not only its entry. Those of the first move stay as they
+        // were, and the source is kept here too.
+        QCOMPARE(contentsIn(W), (QStringList{"a.png=A stick", "new.png=N", "p.png=P"}));
+        QCOMPARE(contentsIn(plain), QStringList{"p.png=P"});
         // The working folder already has a files.ini from the first move, and the new entry is
         // added to it.
         QCOMPARE(readIni(W).value("p.png/Version"), QString("1"));
